The command-line fuzz target enters full screen with each new "FullScreenRes=" mode but leaves again without showing a frame. Page flipping and the GDI copy path also cannot be chosen by the input. Let "PageFlip=" and "GDIFullScreen=" arguments set those options for the modes after them, and present a frame in every mode entered, so that fuzzing reaches full-screen presentation. Inputs must not inherit these two options from earlier ones.

Today the loop acts only on arguments that start with kModeKey. For each new mode it calls CreatePrimarySurface, checks that the back buffer has a size, and calls ReleaseDirectDraw straight away. No frame is presented in between, so the code that locks the surface and copies the ring into it never runs from this loop, although odd display sizes are where that copy is most interesting. Screen.h says that "PageFlip" decides whether the primary surface gets a back surface, and that "GDIFullScreen" selects a different copy into the locked surface. The loop passes over an argument that names either option, so the input has no say in them here.

I want both options to be ordinary arguments, handled the way "FullScreenRes=" already is: the text after the equals sign goes through ApplyConfigKey with the matching code. That also exercises the parsing of their values, which a flag byte taken from the input would bypass. The arguments apply in order, so an option affects the modes that follow it. Taking a byte off the front would also change the meaning of every existing corpus input, whereas a new argument prefix leaves the input format alone.

The check for repeated modes has to change with this. Take the arguments "FullScreenRes=800x600", "PageFlip=" with a value that flips the option, and "FullScreenRes=800x600" again. Now the second mode is found in modesEntered and skipped, so the option would have no effect. The remembered text therefore starts with one character from '0' to '3' that encodes the two options, followed by the mode. If both options start off, the example gives "0800x600" and then "1800x600", and full screen is entered twice. A prefix of fixed length cannot be confused with the mode text, which is arbitrary input, and a suffix of fixed length would serve as well. Two identical mode arguments with no option change between them still enter once.

Options are process-wide, so a "PageFlip=" from one input would otherwise carry into the next and make a finding hard to reproduce from its own bytes. I put both back to their defaults before the arguments are applied. FullScreenRes needs no such reset in this loop, because it is always applied immediately before it is used.

PresentBackBuffer is documented to return the pixel pointer, or nullptr when no back buffer exists, so the new rule compares its result with BackBuffer.pixels. That also holds when entering full screen fails and presentation stays on the window. The rule runs once per mode entered, exactly where g_modeHasSize runs, so any corpus that reaches one reaches the other. This matters because a rule that never runs fails the fuzz script. Each entry now costs an extra copy of the frame, which the check for repeats keeps bounded. Seeds that combine both options with a mode smaller and a mode larger than the game area would be worth having, and which value texts switch the options on still has to be checked for them.

@@ -1,7 +1,9 @@
 // The command line and the "FullScreenRes" display mode. The input is the arguments, each ended
 // by a 0 byte; an argument "FullScreenRes=<mode>" is also set as that option and the client
-// enters full screen in the world with it (headless display). Every such argument is parsed as
-// an option; a mode the input already entered full screen with is not entered again, as that
+// enters full screen in the world with it (headless display) and presents a frame. Arguments
+// "PageFlip=<value>" and "GDIFullScreen=<value>" set those options for the modes after them; each
+// input starts from their defaults. Every such argument is parsed as an option; a mode the input
+// already entered full screen with under the same two options is not entered again, as that
 // repeats the same surfaces and checks.
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -41,7 +43,21 @@
     std::vector<std::string> modesEntered;
 };
 
+fuzzchecks::Rule g_presentsBackBuffer("presenting in a full-screen mode returns the back buffer's pixels");
+
 constexpr std::string_view kModeKey = "FullScreenRes=";
+constexpr std::string_view kPageFlipKey = "PageFlip=";
+constexpr std::string_view kGdiKey = "GDIFullScreen=";
+
+// Applies the rest of an argument that starts with key as the value of the option with that
+// code; false when the argument does not start so.
+bool ApplyArgument(const std::string& argument, std::string_view key, int32_t code)
+{
+    if (argument.compare(0, key.size(), key) != 0)
+        return false;
+    ApplyConfigKey(code, argument.substr(key.size()), true);
+    return true;
+}
 
 } // namespace
 
@@ -65,17 +81,27 @@
         ParseLaunchOptions(static_cast<int>(b.arguments.size()), b.argv.data(), error);
     g_refusalSaysWhy.Require(options || !error.empty());
 
+    // The options outlive an input: without this a finding could depend on the inputs before it.
+    SetBoolOption(u"PageFlip", GetBoolOptionDefault(u"PageFlip"));
+    SetBoolOption(u"GDIFullScreen", GetBoolOptionDefault(u"GDIFullScreen"));
     for (const std::string& argument : b.arguments) {
-        if (argument.compare(0, kModeKey.size(), kModeKey) != 0)
+        if (ApplyArgument(argument, kPageFlipKey, ConfigKey::PageFlip) ||
+            ApplyArgument(argument, kGdiKey, ConfigKey::GDIFullScreen))
             continue;
-        ApplyConfigKey(ConfigKey::FullScreenRes, argument.substr(kModeKey.size()), true);
-        std::string mode = GetOption(StringOpt::FullScreenRes);
+        if (!ApplyArgument(argument, kModeKey, ConfigKey::FullScreenRes))
+            continue;
+        // One character for the two options, then the mode's text.
+        const int options2 = (GetBoolOption(u"PageFlip") ? 1 : 0) + (GetBoolOption(u"GDIFullScreen") ? 2 : 0);
+        std::string mode(1, static_cast<char>('0' + options2));
+        mode += GetOption(StringOpt::FullScreenRes);
         if (std::find(b.modesEntered.begin(), b.modesEntered.end(), mode) != b.modesEntered.end())
             continue;
         b.modesEntered.push_back(std::move(mode));
         SetInWorld(true);
         CreatePrimarySurface();
         g_modeHasSize.Require(GetBackBufferWidth() > 0 && GetBackBufferHeight() > 0);
+        const uint16_t* presented = PresentBackBuffer();
+        g_presentsBackBuffer.Require(presented == BackBuffer.pixels);
         ReleaseDirectDraw();
         SetInWorld(false);
     }
